Removing the Pyrelume entry can damage the rest of an xscreensaver preferences file. When the separator that ends the previous hack sits on our entry's line, removal takes it away and the hacks on either side become one command. When `selected:` is continued over several lines, its index is not moved, so another hack ends up chosen. Removal should keep the neighbouring hacks separate and the chosen hack chosen in both cases. If a separator is itself split between our line and a neighbouring one, removal should refuse and say where. Other files should give the same result as today.

`RemovePyrelumeEntries` works on whole physical lines. It collects the lines that hold text of our entries in `dropLines`, refuses if such a line also holds another entry or the `programs:` name, and then erases the lines from the bottom up. That is sound only if a line holding nothing but our entry can disappear without affecting its neighbours. The line can hold something else that the neighbours need, and nothing records that today.

That something is the separator, the two characters `\n`. `ParseProgramsList` finds each one, uses it to end an entry, and steps over it with `start = sep + 2`. Only the non-space characters of entry text go into `owners`, so the shared-line check cannot know that a separator on our line belongs to the hack before it. In the usual layout each entry carries its own separator at the right, and dropping the line is harmless. A file edited by hand does not have to look like that.

Take a list with the three lines `  foo\`, `\n  GL: pyrelume --root \n\` and `  bar \n\`. The middle line holds text of our entry alone, so the present code erases it. The value then reads `  foo  bar \n`, which is a single entry: `bar` has become an argument of `foo`. The function still reports `Removed`, so the user loses a hack without a word.

The second weakness is in `selected:`. The setting is an index into the list, and removal lowers it when our entry came before the chosen hack. `Parse` only reads it under `first == last`, though, so a value continued onto another line leaves `p.selected.line` at -1 and the adjustment is skipped. With our entry at index 0 and `selected: \` followed by `  2`, the file keeps 2 after the removal, and that number now names the hack after the one the user chose.

Both problems have the same root: the code joins a continued value in one place only, and it keeps just the line of each character. I want a single reader that joins the continuations of any setting and remembers the line and column of every character. `ReadValue` does this and returns a `Value`, which both the programs list and `selected:` then use. The loop over entries keeps its shape; it reads `value.places` where it used to read the local `owner` vector.

For the separators, `ProgramsList` gains a record of each one: how many entries lie before it, and the lines of its backslash and its `n`. The count is enough to place it. A separator lies between kept entries with indices p and q exactly when its count is greater than p and at most q. That also covers empty entries, where several separators follow one another and all carry the same count.

With that record, removal looks at every pair of neighbouring kept entries that has entries of ours between them. If at least one separator between the pair lies on a line that stays, nothing special is needed. If they all lie on dropped lines, the first of those lines is reduced to `\n\` instead of being erased. In the example the result is `  foo\`, `\n\`, `  bar \n\`, and `foo` and `bar` remain two entries.

I considered always leaving a separator behind when our line starts with one. That would change output that is already right. If our entry is last in the list, there is no following hack to merge with, and the line can go completely or be emptied as it is now. If our own separator sits on the next line, that one already keeps the neighbours apart. Keeping a line only when two entries would otherwise merge leaves those results byte for byte as they are.

I also considered attaching the separator to the end of the previous hack's line. It would look tidier, but it rewrites a line that belongs to someone else, while the aim is for the other entries' lines to keep their bytes. Reducing our own line keeps the whole change within text we were going to remove anyway. The reduced line always has a later line of the list after it, so ending it with a backslash is correct.

One odd layout remains: the separator itself can be split, with its backslash ending the content of one line just before the continuation backslash, and its `n` starting the next line. The present code joins the lines and accepts this as a separator. If only one of the two lines is dropped, a stray backslash or a stray `n` ends up in a neighbour's command. Repairing that would mean changing a line that is not ours, so I prefer to refuse, as the code already does for a shared line, with the line of the backslash in `errorLine`.

The shared-line refusal comes first and keeps its message and line number, so a file that is refused today gets the same answer. Both refusals go through `Fail` and `Failed`, which return `ok` false, the one-based line and the message. A fresh `EditResult` has empty text, which matches what the explicit `r.text.clear()` achieves now. `XscreensaverFile.cpp` calls this function for its remove command, and its interface does not change.

For `selected:`, the rule for an acceptable value stays the same: one to eight digits with nothing but white space around them. `ParseSelected` applies it to the joined value and keeps the place of each digit. To write a new number, `WriteSelected` erases the digits from the last to the first, so that the columns of the remaining ones stay valid, and inserts the number where the first digit was. For a number on one line this gives the same bytes as the present `replace`.

The number may even be split between lines. With `selected: 1\` followed by `0` and one entry of ours before it, the joined value is 10 and the new value is 9. The lines become `selected: 9\` and an empty line, which still ends the setting. In the earlier example, `  2` becomes `  1` and the line above it is untouched. This has to happen before any line is erased, because the stored places refer to the original line numbers; the present order already respects that.

Tests should pin down the `foo` and `bar` example with its exact output, and the same list without `bar`, where no bare separator may remain. They should cover two adjacent entries of ours between other hacks, and our separator on the following line. For `selected:` I want the continued value, the split number and a value that is not a plain number, which must stay as it is. A split separator beside our entry should give `ok` false with the right line, and a second removal on each successful result should report `NotPresent`.

@@ -7,7 +7,7 @@
 #include <set>
 #include <vector>
 
-// Sections: lines, settings (logical lines), the programs list, edits.
+// Sections: lines, values, the programs list, `selected:`, settings (logical lines), edits.
 
 namespace pyrelume::hostconfig {
 namespace {
@@ -66,6 +66,43 @@
 }
 
 // ---------------------------------------------------------------------------
+// Values: a setting's value with the continuations removed. Every character keeps its
+// physical line and column, so that a change to the value can be made in the lines.
+// ---------------------------------------------------------------------------
+struct Place {
+    int line = 0; // physical line (0-based)
+    std::size_t column = 0;
+};
+
+struct Value {
+    std::string text;
+    std::vector<Place> places; // one for each character of text
+};
+
+// Reads the value that starts at column valueStart of line first and ends with line last.
+Value ReadValue(const std::vector<Line>& lines, int first, int last, std::size_t valueStart) {
+    Value value;
+    for (int i = first; i <= last; ++i) {
+        const Line& line = lines[std::size_t(i)];
+        std::size_t end = line.content.size();
+        if (line.Continues()) --end;
+        for (std::size_t c = i == first ? valueStart : 0; c < end; ++c) {
+            value.text += line.content[c];
+            value.places.push_back({i, c});
+        }
+    }
+    return value;
+}
+
+// Narrows [begin, end) of the text to leave out the white space at both ends.
+void NarrowToText(const std::string& text, std::size_t& begin, std::size_t& end) {
+    while (begin < end && IsSpace(text[begin]))
+        ++begin;
+    while (end > begin && IsSpace(text[end - 1]))
+        --end;
+}
+
+// ---------------------------------------------------------------------------
 // The programs list: its entries and the physical lines they occupy.
 // ---------------------------------------------------------------------------
 struct Entry {
@@ -76,19 +113,26 @@
     bool ours = false;
 };
 
+// One `\n` of the list. Its two characters can lie on different lines.
+struct Separator {
+    int entriesBefore = 0; // how many entries of the list come before it
+    int firstLine = 0;     // physical line (0-based) of the backslash
+    int lastLine = 0;      // physical line of the `n`
+};
+
 struct ProgramsList {
     int firstLine = 0; // the `programs:` line
     int lastLine = 0;  // the last line of its continuation
     std::vector<Entry> entries;
+    std::vector<Separator> separators;
     bool endsWithSeparator = true; // the value is empty or its last entry ends with `\n`
     // For every physical line of the list, the entries with text on it (-1: the name).
     std::vector<std::set<int>> owners;
 };
 
 struct Selected {
-    int line = -1; // physical line of a one-line `selected:` setting
-    std::size_t digitsBegin = 0, digitsEnd = 0;
-    long value = -1;
+    long value = -1;           // -1: no `selected:` setting that holds a plain number
+    std::vector<Place> digits; // where the digits of the number are
 };
 
 struct Parsed {
@@ -139,52 +183,66 @@
     return true;
 }
 
-bool ParseProgramsList(Parsed& p, int first, int last, std::size_t valueStart) {
+bool ParseProgramsList(Parsed& p, int first, int last, const Value& value) {
     ProgramsList list;
     list.firstLine = first;
     list.lastLine = last;
     list.owners.resize(std::size_t(last - first + 1));
     list.owners[0].insert(-1);
 
-    // The value with the continuations removed, and the physical line of each character.
-    std::string value;
-    std::vector<int> owner;
-    for (int i = first; i <= last; ++i) {
-        std::string_view c = p.lines[std::size_t(i)].content;
-        if (i == first) c.remove_prefix(valueStart);
-        if (p.lines[std::size_t(i)].Continues()) c.remove_suffix(1);
-        value += c;
-        owner.insert(owner.end(), c.size(), i);
-    }
-
+    const std::string& text = value.text;
     std::size_t start = 0;
-    int index = 0;
-    while (start <= value.size()) {
-        std::size_t sep = value.find("\\n", start);
-        const std::size_t end = sep == std::string::npos ? value.size() : sep;
-        std::size_t a = start, b = end;
-        while (a < b && IsSpace(value[a]))
-            ++a;
-        while (b > a && IsSpace(value[b - 1]))
-            --b;
+    while (start <= text.size()) {
+        const std::size_t sep = text.find("\\n", start);
+        std::size_t a = start, b = sep == std::string::npos ? text.size() : sep;
+        NarrowToText(text, a, b);
         if (a < b) {
             Entry e;
-            e.index = index++;
-            e.firstLine = owner[a];
-            e.lastLine = owner[b - 1];
+            e.index = int(list.entries.size());
+            e.firstLine = value.places[a].line;
+            e.lastLine = value.places[b - 1].line;
             std::string error;
-            if (!ParseEntry(std::string_view(value).substr(a, b - a), e, error))
+            if (!ParseEntry(std::string_view(text).substr(a, b - a), e, error))
                 return Fail(p, e.firstLine, error);
             for (std::size_t k = a; k < b; ++k)
-                if (!IsSpace(value[k])) list.owners[std::size_t(owner[k] - first)].insert(e.index);
+                if (!IsSpace(text[k]))
+                    list.owners[std::size_t(value.places[k].line - first)].insert(e.index);
             list.entries.push_back(e);
             list.endsWithSeparator = sep != std::string::npos;
         }
         if (sep == std::string::npos) break;
+        list.separators.push_back({int(list.entries.size()), value.places[sep].line,
+                                   value.places[sep + 1].line});
         start = sep + 2;
     }
     p.programs = std::move(list);
     return true;
+}
+
+// ---------------------------------------------------------------------------
+// The `selected:` setting: the index of the chosen hack in the programs list.
+// ---------------------------------------------------------------------------
+// A value that is not a plain number is left alone.
+void ParseSelected(Parsed& p, const Value& value) {
+    std::size_t a = 0, b = value.text.size();
+    NarrowToText(value.text, a, b);
+    if (a == b || b - a >= 9) return;
+    const std::string number = value.text.substr(a, b - a);
+    for (char c : number)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return;
+    p.selected.value = std::stol(number);
+    p.selected.digits.assign(value.places.begin() + long(a), value.places.begin() + long(b));
+}
+
+// Puts a new number where the digits of the old one are. The line numbers have to be those
+// of the parsed text, so this comes before lines are inserted or erased.
+void WriteSelected(std::vector<Line>& lines, const Selected& selected, long value) {
+    if (selected.digits.empty()) return;
+    // From the last digit back, so that the columns of the others still hold.
+    for (auto it = selected.digits.rbegin(); it != selected.digits.rend(); ++it)
+        lines[std::size_t(it->line)].content.erase(it->column, 1);
+    const Place& at = selected.digits.front();
+    lines[std::size_t(at.line)].content.insert(at.column, std::to_string(value));
 }
 
 // ---------------------------------------------------------------------------
@@ -216,16 +274,10 @@
                 return Fail(p, first,
                             "a second 'programs:' setting (the first is on line " +
                                 std::to_string(p.programs->firstLine + 1) + ")");
-            if (!ParseProgramsList(p, first, last, colon + 1)) return false;
-        } else if (name == "selected" && first == last) {
-            std::size_t a = colon + 1;
-            while (a < head.size() && IsSpace(head[a]))
-                ++a;
-            std::size_t b = a;
-            while (b < head.size() && std::isdigit(static_cast<unsigned char>(head[b])))
-                ++b;
-            if (b > a && b - a < 9 && Trim(std::string_view(head).substr(b)).empty())
-                p.selected = {first, a, b, std::stol(head.substr(a, b - a))};
+            if (!ParseProgramsList(p, first, last, ReadValue(p.lines, first, last, colon + 1)))
+                return false;
+        } else if (name == "selected") {
+            ParseSelected(p, ReadValue(p.lines, first, last, colon + 1));
         }
         first = last + 1;
     }
@@ -238,6 +290,33 @@
     r.errorLine = p.errorLine;
     r.error = p.error;
     return r;
+}
+
+// What stays of a dropped line whose separator the entries around it need.
+constexpr std::string_view kSeparatorLine = "\\n\\";
+
+// The dropped lines to reduce to a bare separator: where entries of ours lie between two
+// others and every separator between those two is on a dropped line, the first one stays.
+std::set<int> SeparatorLinesToKeep(const ProgramsList& list, const std::set<int>& dropLines) {
+    std::set<int> keep;
+    const Entry* previous = nullptr; // the last entry that is not ours
+    for (const Entry& e : list.entries) {
+        if (e.ours) continue;
+        if (previous && e.index - previous->index > 1) {
+            int dropped = -1;
+            bool separated = false;
+            for (const Separator& s : list.separators) {
+                if (s.entriesBefore <= previous->index || s.entriesBefore > e.index) continue;
+                if (!dropLines.count(s.firstLine))
+                    separated = true;
+                else if (dropped < 0)
+                    dropped = s.firstLine;
+            }
+            if (!separated && dropped >= 0) keep.insert(dropped);
+        }
+        previous = &e;
+    }
+    return keep;
 }
 
 } // namespace
@@ -332,30 +411,35 @@
     for (int l : dropLines) {
         for (int owner : list.owners[std::size_t(l - list.firstLine)]) {
             if (owner >= 0 && oursIndex.count(owner)) continue;
-            r.ok = false;
-            r.errorLine = l + 1;
-            r.error = "the Pyrelume entry shares this line with " +
-                      std::string(owner < 0 ? "the 'programs:' name" : "another entry") +
-                      "; remove it by hand";
-            r.text.clear();
-            return r;
-        }
+            Fail(p, l,
+                 "the Pyrelume entry shares this line with " +
+                     std::string(owner < 0 ? "the 'programs:' name" : "another entry") +
+                     "; remove it by hand");
+            return Failed(p);
+        }
+    }
+    // Dropping one half of a separator would leave the other half in a neighbour's command.
+    for (const Separator& s : list.separators) {
+        if (dropLines.count(s.firstLine) == dropLines.count(s.lastLine)) continue;
+        Fail(p, s.firstLine,
+             "the '\\n' beside the Pyrelume entry is split over two lines; "
+             "remove the entry by hand");
+        return Failed(p);
     }
 
     std::vector<Line>& lines = p.lines;
     // Keep the user's chosen hack chosen: entries removed before it move it down.
-    if (p.selected.line >= 0) {
-        long before = 0;
-        for (int i : oursIndex)
-            if (i < p.selected.value) ++before;
-        if (before > 0) {
-            std::string& s = lines[std::size_t(p.selected.line)].content;
-            s.replace(p.selected.digitsBegin, p.selected.digitsEnd - p.selected.digitsBegin,
-                      std::to_string(p.selected.value - before));
-        }
-    }
+    long before = 0;
+    for (int i : oursIndex)
+        if (i < p.selected.value) ++before;
+    if (before > 0) WriteSelected(lines, p.selected, p.selected.value - before);
+
+    const std::set<int> separatorLines = SeparatorLinesToKeep(list, dropLines);
     for (auto it = dropLines.rbegin(); it != dropLines.rend(); ++it) {
-        if (*it == list.lastLine && !lines[std::size_t(*it)].Continues()) {
+        if (separatorLines.count(*it)) {
+            // Without this line's separator the entries around ours would become one.
+            lines[std::size_t(*it)].content = kSeparatorLine;
+        } else if (*it == list.lastLine && !lines[std::size_t(*it)].Continues()) {
             // The list's last line ends the continuation of the lines before it: it stays,
             // emptied, so that the setting after the list stays a setting of its own.
             lines[std::size_t(*it)].content.clear();
